The monitor tests that run start() on a second thread cannot report a hang. If start() never enters its loop, or never returns, the test waits on the broken call instead of failing at its time limit. Make those tests fail when their limit passes, and have them stop the monitor and join its thread on the way out even when a check has failed. Also cover what is untested while the loop is running: waiting for the back end's watches, delivery on the thread that called start(), and a loop that carries on after its callback throws.

The weak point is `finishes`. It launches its argument with `std::async(std::launch::async, ...)` and returns whether `wait_for` gave `ready`. The future is a local variable, and the destructor of a future from such a launch blocks until the task ends. The time limit is therefore computed but never takes effect: the function cannot return false before the call it is timing has finished.

Take a start() that wrongly keeps running after an early stop(). Under the present lines `wait_for` gives `timeout` after 10 s, the return value becomes false, and then the destructor of `fut` waits for start(). Nothing calls stop() again, so `EXPECT_TRUE` never receives the false and the whole test program hangs. I want the check to fail after 10 s and the test to end.

The two tests that use a plain `std::thread` have a second unbounded wait, `while (!m.in_run) std::this_thread::sleep_for(1ms);`. If start() returns without entering run(), `in_run` stays false and this loop never ends. Simply bounding the loop with a fatal check would create another problem: leaving the test with `t` still joinable destroys a joinable `std::thread`, which calls `std::terminate`.

Both problems come from the same cause, which is that no object owns the thread that calls start() together with the means of ending it. I put that in a small class, `Start_Thread`. It takes the monitor, calls start() on its own thread and sets an atomic flag once start() has returned. Its destructor calls stop() on the monitor and then joins.

I considered keeping `finishes` and detaching the thread on timeout. That would leave a thread using a monitor and counters that live on the stack of a finished test, so one failure could corrupt the tests after it. Handing `finishes` a cleanup action would also work, but each caller would have to supply the right one. In these tests the cleanup is always stop(), so a destructor expresses it once.

The bounded wait becomes a function of its own, `eventually`, which polls a condition every millisecond against a steady-clock deadline. Waiting for `in_run` uses it, and so does the question whether start() has returned. It checks the condition before the deadline, so a condition that already holds succeeds even with a very small limit.

Declaration order matters in two places. Inside `Start_Thread` the `std::thread` member has to come last, because its function uses the monitor reference and the flag as soon as it is constructed. Inside each test the object has to be declared after the monitor, so that the thread is joined before the monitor is destroyed. The monitor's header asks owners for the same sequence: stop, join, then destroy.

The test with the latency of 600000 ms needs some honesty. If stop() failed to wake the sleep, the new check would report failure after 30 s, but the join in the destructor would probably still last until the ten-minute sleep runs out. That wait is finite and the failure has already been recorded, so I leave the latency and the 30 s limit as they are. Shortening the latency would weaken the contrast that the test relies on.

In the test of a second start(), two `Start_Thread` objects share one monitor. The second must return while the first stays in run(), so besides `runs` being 1 I also check that `in_run` is still true before calling stop(). Then the first start() must return as well. The destructors call stop() again afterwards, which should be harmless because the monitor keeps a stop request and the tests already send repeated ones.

With a safe way to run the loop, the untested running behaviour comes within reach. `wait_watching` is declared to give true once the back end has set up its watches and false when that does not happen in time. `Idle_Monitor` never calls `set_watching`, so nothing here can exercise the true answer. I give it an atomic `watches_due`, false by default, which a pass consumes by calling `set_watching` once.

The new test enters run() with `watches_due` false and expects `wait_watching(50ms)` to be false. That shows that a running loop alone does not count as watching. It then sets `watches_due` to true and expects `wait_watching(10s)` to be true. I do not assert what happens when a stop arrives after the watches are up, because the header's wording leaves room for more than one reading of that case.

The delivery tests so far call the notify methods directly and never start the loop, as the comment at the top of the file says. The callback type, however, is documented as being called on the monitor thread. I add a `batch` to `Idle_Monitor` that each pass delivers when it is not empty. The test collects the ids of the threads that ran the callback, and after at least two calls and a stop it expects exactly the id of the thread that called start(). The set is read only after the returned flag has been seen, so there is no data race on it.

A throwing callback deserves a test inside the loop too, because surviving there is the property that matters to users. The callback increments `calls` and throws "boom". The second call shows that the first exception was survived, and the third shows that the second one was, so the test waits for `calls` to reach 3. It then checks that the monitor is still running, that it stops normally, that `runs` is 1 and that the text was logged. If the exception escaped start(), it would end the process, which is a loud failure rather than a hang.

The loop in `Idle_Monitor` has to change from `while` to `do ... while`, so that the work of a pass happens before the first sleep, as the header describes for a real back end's first pass. With an empty `batch` and `watches_due` false, a pass still does nothing except wait, so the existing lifecycle tests keep the same back end. `<future>` is no longer needed, while `<chrono>`, `<set>`, `<stdexcept>` and `<vector>` are now used directly. The comment at the top has to stop saying that the delivery tests never start the loop.

@@ -1,16 +1,19 @@
 /*
- * Tests a monitor's start and stop protocol and its event delivery through a back end that only
- * sleeps between passes, and also the factory that picks a back end. start() blocks its caller
- * while the monitor runs, so the lifecycle tests call it on a second thread and follow it through
- * the back end's atomics. The delivery tests never start the loop and call the notify methods
- * directly. The latency override is static, so the fixture sets it before each test and clears it
- * afterwards.
+ * Tests a monitor's start and stop protocol and its event delivery through a back end that watches
+ * nothing itself, and also the factory that picks a back end. start() blocks its caller while the
+ * monitor runs, so the tests of a running monitor call it on a second thread, which Start_Thread
+ * stops and joins even when a check has failed. The other delivery tests never start the loop and
+ * call the notify methods directly. The latency override is static, so the fixture sets it before
+ * each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "pelion/monitor.h"
 #include "pelion/monitor_factory.h"
@@ -23,12 +26,17 @@
 using pelion::Event;
 using pelion::Event_Flag;
 
-// A back end whose loop only waits for the stop, counting how often it was entered.
+// A back end whose loop waits for the stop, counting how often it was entered. A pass does only what
+// the test asks for through `watches_due` and `batch`.
 class Idle_Monitor : public pelion::Monitor {
 public:
   using Monitor::Monitor;
   std::atomic<int> runs{0};
   std::atomic<bool> in_run{false};
+  // Once true, the next pass reports the watches as set up.
+  std::atomic<bool> watches_due{false};
+  // Delivered by every pass unless empty; to be set before start().
+  std::vector<Event> batch;
 
 protected:
   void run() override {
@@ -36,8 +44,10 @@
     in_run = true;
     // wait_latency() returns false once a stop is requested, which is the only way out of this
     // loop.
-    while (wait_latency()) {
-    }
+    do {
+      if (watches_due.exchange(false)) set_watching();
+      if (!batch.empty()) notify_events(batch);
+    } while (wait_latency());
     in_run = false;
   }
 };
@@ -53,11 +63,45 @@
   void TearDown() override { pelion::Monitor::set_test_latency_ms(-1); }
 };
 
+// Polls `cond` until it holds; false when it still does not after `within`.
 template <typename F>
-bool finishes(F&& f, std::chrono::milliseconds within = 10s) {
-  auto fut = std::async(std::launch::async, std::forward<F>(f));
-  return fut.wait_for(within) == std::future_status::ready;
-}
+bool eventually(F&& cond, std::chrono::milliseconds within = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Calls start() on a thread of its own. The destructor stops the monitor and joins, so a start()
+// that fails to return by itself fails a check instead of hanging the test. Declare it after the
+// monitor, which has to outlive the thread.
+class Start_Thread {
+public:
+  explicit Start_Thread(pelion::Monitor& monitor)
+      : monitor_(monitor), thread_([this] {
+          monitor_.start();
+          returned_ = true;
+        }) {}
+  Start_Thread(const Start_Thread&) = delete;
+  Start_Thread& operator=(const Start_Thread&) = delete;
+  ~Start_Thread() {
+    monitor_.stop();
+    thread_.join();
+  }
+
+  // Whether start() returns, waiting at most `within` for it.
+  bool returns(std::chrono::milliseconds within = 10s) {
+    return eventually([this] { return returned_.load(); }, within);
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+private:
+  pelion::Monitor& monitor_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because its function uses the members above
+};
 
 TEST_F(Monitor_Test, FactoryMakesTheDirectoryChangeMonitorForTypesZeroAndOne) {
   test_support::Log_Capture cap;
@@ -89,7 +133,8 @@
   // The early stop is remembered: the later start() returns without entering run(), so runs stays
   // 0.
   m.stop();
-  EXPECT_TRUE(finishes([&] { m.start(); }));
+  Start_Thread starter(m);
+  EXPECT_TRUE(starter.returns());
   EXPECT_EQ(m.runs, 0);
   EXPECT_FALSE(m.is_running());
 }
@@ -98,13 +143,13 @@
   pelion::Monitor::set_test_latency_ms(600000);  // a stop must wake the sleep between passes
   std::atomic<int> calls{0};
   Idle_Monitor m({}, count_into(calls), nullptr);
-  std::thread t([&] { m.start(); });
-  while (!m.in_run) std::this_thread::sleep_for(1ms);
+  Start_Thread starter(m);
+  ASSERT_TRUE(eventually([&] { return m.in_run.load(); }));
   EXPECT_TRUE(m.is_running());
   m.stop();
   m.stop();  // a second stop while the first is pending changes nothing
   // The latency is ten minutes, so ending within 30 s shows that stop() woke the sleep.
-  EXPECT_TRUE(finishes([&] { t.join(); }, 30s));
+  EXPECT_TRUE(starter.returns(30s));
   EXPECT_FALSE(m.is_running());
   EXPECT_EQ(m.runs, 1);
 }
@@ -112,14 +157,27 @@
 TEST_F(Monitor_Test, StartOnARunningMonitorReturnsAtOnce) {
   std::atomic<int> calls{0};
   Idle_Monitor m({}, count_into(calls), nullptr);
-  std::thread t([&] { m.start(); });
-  while (!m.in_run) std::this_thread::sleep_for(1ms);
-  // The first start() is still inside run() on the other thread; the second must return without
+  Start_Thread first(m);
+  ASSERT_TRUE(eventually([&] { return m.in_run.load(); }));
+  // The first start() is still inside run() on its own thread; the second must return without
   // entering it again.
-  EXPECT_TRUE(finishes([&] { m.start(); }));
+  Start_Thread second(m);
+  EXPECT_TRUE(second.returns());
   EXPECT_EQ(m.runs, 1);
-  m.stop();
-  t.join();
+  EXPECT_TRUE(m.in_run.load());  // the second start() did not end the first
+  m.stop();
+  EXPECT_TRUE(first.returns());
+}
+
+TEST_F(Monitor_Test, WaitWatchingAnswersTrueOnlyOnceTheWatchesAreSetUp) {
+  std::atomic<int> calls{0};
+  Idle_Monitor m({}, count_into(calls), nullptr);
+  Start_Thread starter(m);
+  ASSERT_TRUE(eventually([&] { return m.in_run.load(); }));
+  // The loop runs, but the back end has not reported its watches yet.
+  EXPECT_FALSE(m.wait_watching(50ms));
+  m.watches_due = true;
+  EXPECT_TRUE(m.wait_watching(10s));
 }
 
 TEST_F(Monitor_Test, NullCallbackIsRefusedAndNeverStarts) {
@@ -129,7 +187,8 @@
   Idle_Monitor m({}, pelion::Event_Callback(), nullptr);
   EXPECT_TRUE(cap.contains("Callback cannot be null."));
   EXPECT_EQ(m.last_notification(), 0);
-  EXPECT_TRUE(finishes([&] { m.start(); }));
+  Start_Thread starter(m);
+  EXPECT_TRUE(starter.returns());
   EXPECT_EQ(m.runs, 0);
 }
 
@@ -177,4 +236,38 @@
   EXPECT_TRUE(cap.contains("boom"));
 }
 
+TEST_F(Monitor_Test, ARunningLoopDeliversOnTheThreadThatCalledStart) {
+  std::atomic<int> calls{0};
+  std::set<std::thread::id> seen;
+  Idle_Monitor m({}, [&](const std::vector<Event>&, void*) {
+    seen.insert(std::this_thread::get_id());
+    ++calls;
+  }, nullptr);
+  m.batch = {Event(u"/r/a", pelion::now_ticks(), {Event_Flag::Created})};
+  Start_Thread starter(m);
+  EXPECT_TRUE(eventually([&] { return calls >= 2; }));
+  m.stop();
+  // The callback writes `seen` without a lock, so it is read only after start() has returned.
+  ASSERT_TRUE(starter.returns());
+  EXPECT_EQ(seen, std::set<std::thread::id>{starter.id()});
+}
+
+TEST_F(Monitor_Test, ARunningLoopGoesOnAfterItsCallbackThrows) {
+  test_support::Log_Capture cap;
+  std::atomic<int> calls{0};
+  Idle_Monitor m({}, [&](const std::vector<Event>&, void*) {
+    ++calls;
+    throw std::runtime_error("boom");
+  }, nullptr);
+  m.batch = {Event(u"/r/a", pelion::now_ticks(), {Event_Flag::Created})};
+  Start_Thread starter(m);
+  // Every call throws, so a third call means that the loop survived the first two exceptions.
+  EXPECT_TRUE(eventually([&] { return calls >= 3; }));
+  EXPECT_TRUE(m.is_running());
+  m.stop();
+  EXPECT_TRUE(starter.returns());
+  EXPECT_EQ(m.runs, 1);
+  EXPECT_TRUE(cap.contains("boom"));
+}
+
 }  // namespace
